ValidateRect ignores any rectangle that does not cover a window's entire update area. A program that has already redrawn the upper half of an invalid window and says so still gets the whole window back in its next WM_PAINT. Two small invalid corners count as one big rectangle, so validating one of them has no effect either.

Validating part of a window should take that part off what still needs painting, and the next paint should be confined to the rectangle around what is left. Painting after InvalidateRect alone must stay as it is, and tracking must not allocate memory.

ValidateRect has two outcomes today. If the rectangle is null, or uniting it with `w->update` gives the same rectangle back, the update area and the erase flag are cleared. Otherwise nothing happens. The comment says so openly: with an update area of 0, 0, 100, 100, validating only the upper half changes nothing, and the whole area is painted again.

This is safe, since too much painting never leaves stale pixels, but it defeats the purpose of the call. A program validates a part because it has just drawn that part through a DC of its own. It then receives a WM_PAINT covering the same pixels, and if an erase is pending, the background is wiped and drawn a second time.

The cause lies one step earlier, in `invalidate`, which folds each new rectangle into `w->update` with `unite`. After 0, 0, 10, 10 and 90, 90, 100, 100 only 0, 0, 100, 100 is known. Even a cleverer ValidateRect could not tell from that value that validating 0, 0, 10, 10 finishes one of the two requests.

The smallest improvement would be to trim `w->update` when the validated rectangle spans its full width or height. That handles the upper half, but not the two corners, because cutting one corner off 0, 0, 100, 100 leaves a shape that no single rectangle describes. Handling both needs the individual rectangles, so I want to keep the update area as a short list of pieces.

The natural home for that list would be the `Window` struct, but `update` is a plain `Rect` there and other parts of the window manager may read or set it. I prefer to leave that field with its present meaning, the rectangle around everything invalid, and keep the pieces beside it in this file. `set_pieces` always writes `w->update` from the bounds of the pieces, so a reader of the field gets a correct value.

Keeping two records raises the question of what happens when someone else changes `w->update` directly. `pieces_of` trusts a stored entry only if its bounds equal `w->update`; otherwise it takes the whole of `w->update` as one piece. The same rule deals with a reused window handle: a new window starts with an empty update area, which does not match old pieces, and its first invalidation overwrites the entry. The one remaining hole is code that widens the area by hand to exactly the bounds it already had. I think that is unlikely, but direct writes to `update` elsewhere still have to be checked.

Memory deserves care, because invalidation probably also happens on paths where a failed allocation would be awkward. The surface's `DirtyRegion` already sets the pattern of a fixed number of rectangles, folded into their union when they run out. I follow it with eight rectangles per window and a static table for 32 windows. An entry is free when it is empty, when its window is gone, or when its window has nothing left to paint. If none is free, the window simply keeps its single rectangle, which is still correct and only less precise.

Adding a piece first checks whether an existing one covers it, then drops those that the new one covers. This matters for repeated full invalidations, which the button and edit controls request on every redraw: they leave one piece instead of filling the list. When eight pieces are already held, they are folded into their bounds before the new one goes in. Folding can only enlarge the recorded area within its bounds, so it may cause extra painting but cannot lose any.

Cutting works on each piece separately. A piece that does not meet the validated rectangle stays as it is. Otherwise up to four strips remain: above and below the overlap at full width, and left and right of it at the overlap's height. Empty strips are skipped. Since every piece is cut, overlapping pieces do no harm. The strips go through the same `add`, so the limit of eight holds here too, and a fold in the middle of a cut stays within the bounds of what really remains.

Take an update area of 0, 0, 100, 100 and a call to ValidateRect with 0, 0, 100, 50. Today the union of the two is 0, 0, 100, 100, which differs from the argument, so `w->update` stays as it was. With the pieces, the overlap is 0, 0, 100, 50, the strips above, left and right are empty, and the strip below is 0, 50, 100, 100. That becomes `w->update`, and BeginPaint then reports it in `rcPaint` and clips to it.

Now take the two corners, 0, 0, 10, 10 and 90, 90, 100, 100, and validate the first. Today nothing changes and the next paint covers 0, 0, 100, 100. With the pieces, the first one disappears, the second does not meet the argument, and `w->update` becomes 90, 90, 100, 100. A hole in the middle is different: validating 40, 40, 60, 60 out of 0, 0, 100, 100 leaves four strips whose bounds are still 0, 0, 100, 100. The next paint is therefore as large as before, but the hole is remembered for later validations.

That limit comes from painting itself. `open_window_dc` takes one clip rectangle and `rcPaint` is one `RECT`, so several pieces have to be painted as the rectangle around them. This also keeps plain invalidation as it is: the bounds after `add` equal the old bounds united with the new rectangle, which is what `w->update` receives today. The erase request stays set while anything is left and is dropped once the area is empty, as a full validation does now.

BeginPaint has to go through the same path. It empties the update area before the erase message goes out, so that anything invalidated during painting starts anew, and that order must stay. I replace the two assignments with `validate(w, nullptr)`, which clears the area, the pieces and the erase flag together. Leaving the plain assignments would still work because of the bounds check, but one way of emptying the area is easier to follow.

A test should pin down the half and the two corners by reading `rcPaint` in the following WM_PAINT. It should also check that a rectangle which misses the area changes nothing, that validating both corners in turn leaves no paint pending, and that null still clears everything. One more case should invalidate more than eight separate spots and then validate the whole window, because the fold must not leave anything behind. A last one should check that an erase request survives a partial validation.

@@ -1,4 +1,6 @@
 // Invalidation, painting and presenting.
+#include <algorithm>
+
 #include "platform/core/api_guard.h"
 #include "platform/core/runtime.h"
 #include "platform/gdi/dc.h"
@@ -9,11 +11,109 @@
 
 namespace {
 
+bool covers(const Rect& outer, const Rect& inner) { return outer.unite(inner) == outer; }
+
+// A window's update area as the rectangles it is made of, in client coordinates; they may overlap.
+// Bounded: when they run out, the pieces so far are folded into the rectangle around them, so
+// tracking never allocates. Folding can cause more painting than needed, never less.
+struct UpdatePieces {
+    static constexpr int kMaxRects = 8;
+    HWND hwnd = 0;
+    int count = 0;
+    Rect rects[kMaxRects];
+
+    Rect bounds() const {
+        Rect all;
+        for (int i = 0; i < count; ++i) all = all.unite(rects[i]);
+        return all;
+    }
+
+    // r is not empty.
+    void add(const Rect& r) {
+        for (int i = 0; i < count; ++i)
+            if (covers(rects[i], r)) return;
+        Rect* end = std::remove_if(rects, rects + count, [&](const Rect& p) { return covers(r, p); });
+        count = static_cast<int>(end - rects);
+        if (count == kMaxRects) {
+            rects[0] = bounds();
+            count = 1;
+        }
+        rects[count++] = r;
+    }
+
+    // Takes r out of every piece. Of 0, 0, 100, 100 without 40, 40, 60, 60 four strips stay:
+    // 0, 0, 100, 40 above, 0, 60, 100, 100 below, 0, 40, 40, 60 left and 60, 40, 100, 60 right.
+    void cut(const Rect& r) {
+        UpdatePieces rest;
+        rest.hwnd = hwnd;
+        for (int i = 0; i < count; ++i) {
+            const Rect& p = rects[i];
+            Rect hit = p.intersect(r);
+            if (hit.empty()) {
+                rest.add(p);
+                continue;
+            }
+            const Rect strips[] = {{p.left, p.top, p.right, hit.top},
+                                   {p.left, hit.bottom, p.right, p.bottom},
+                                   {p.left, hit.top, hit.left, hit.bottom},
+                                   {hit.right, hit.top, p.right, hit.bottom}};
+            for (const Rect& s : strips)
+                if (!s.empty()) rest.add(s);
+        }
+        *this = rest;
+    }
+};
+
+// The pieces of the windows that wait for painting. A window that finds no free entry is known by
+// w->update alone.
+constexpr int kTrackedWindows = 32;
+UpdatePieces tracked_pieces[kTrackedWindows];
+
 // In the client's own coordinates, starting at 0, 0; w->client itself is relative to the window's
 // corner.
 Rect client_bounds(const Window* w) { return {0, 0, w->client.width(), w->client.height()}; }
 
 Rect from_api(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// An entry counts only while its bounds are w->update; if not, it is out of date (w->update was set
+// directly, or the handle is a new window's), and the whole rectangle is the one piece.
+UpdatePieces pieces_of(const Window* w) {
+    for (const UpdatePieces& p : tracked_pieces)
+        if (p.hwnd == w->hwnd && p.bounds() == w->update) return p;
+    UpdatePieces whole;
+    whole.hwnd = w->hwnd;
+    if (!w->update.empty()) whole.add(w->update);
+    return whole;
+}
+
+void set_pieces(Window* w, const UpdatePieces& pieces) {
+    w->update = pieces.bounds();
+    UpdatePieces* entry = nullptr;
+    for (UpdatePieces& p : tracked_pieces) {
+        if (p.hwnd == w->hwnd) {
+            entry = &p;
+            break;
+        }
+        if (entry) continue;
+        // Free when empty, or when its window is gone or has nothing left to paint.
+        const Window* other = p.count ? find(p.hwnd) : nullptr;
+        if (!other || other->update.empty()) entry = &p;
+    }
+    if (entry) *entry = pieces;
+}
+
+// Takes client_rect, or everything when it is null, off the update area. A request to erase stays
+// for as long as anything is left to paint.
+void validate(Window* w, const Rect* client_rect) {
+    UpdatePieces pieces;
+    pieces.hwnd = w->hwnd;
+    if (client_rect) {
+        pieces = pieces_of(w);
+        pieces.cut(*client_rect);
+    }
+    set_pieces(w, pieces);
+    if (w->update.empty()) w->erase = false;
+}
 
 // Climbs to the top-level window: one hidden or dying window on the way is enough for false, as is
 // a parent that is gone.
@@ -42,9 +142,12 @@
     Rect r = client_bounds(w);
     if (client_rect) r = r.intersect(*client_rect);
     if (r.empty()) return;
-    // The update area is one rectangle: 0, 0, 10, 10 and 90, 90, 100, 100 together become 0, 0,
-    // 100, 100. A request to erase sticks until painting or validation clears it.
-    w->update = w->update.unite(r);
+    // w->update is the rectangle around all pieces: 0, 0, 10, 10 and 90, 90, 100, 100 together make
+    // it 0, 0, 100, 100, but each can still be validated by itself. A request to erase sticks until
+    // painting or validation clears it.
+    UpdatePieces pieces = pieces_of(w);
+    pieces.add(r);
+    set_pieces(w, pieces);
     w->erase = w->erase || erase;
     // A parent paints over its children, so they paint again after it.
     for (HWND c : w->children) {
@@ -113,11 +216,12 @@
 void ValidateRect(HWND hwnd, const RECT* rect) try {
     Window* w = find(hwnd);
     if (!w) return;
-    // All or nothing: with an update area of 0, 0, 100, 100, validating only the upper half
-    // changes nothing, and the whole area is painted again.
-    if (!rect || from_api(*rect).unite(w->update) == from_api(*rect)) {
-        w->update = {};
-        w->erase = false;
+    // With an update area of 0, 0, 100, 100, validating the upper half leaves 0, 50, 100, 100.
+    if (rect) {
+        Rect r = from_api(*rect);
+        validate(w, &r);
+    } else {
+        validate(w, nullptr);
     }
 }
 PELORIN_API_CATCH()
@@ -163,8 +267,7 @@
     bool erase = w->erase;
     // Emptied before the erase message goes out, so anything invalidated during painting starts a
     // new update area instead of being lost.
-    w->update = {};
-    w->erase = false;
+    validate(w, nullptr);
     Window* r = root_of(w);
     if (!r->toplevel) return 0;
     Point o = client_origin_in_surface(w);
@@ -173,6 +276,8 @@
     Rect clip = client_clip_in_surface(w).intersect(upd.offset(o.x, o.y));
     HDC hdc = gdi::open_window_dc(&r->toplevel->surface(), o, clip);
     ps->hdc = hdc;
+    // Like the DC's clip, this is a single rectangle, so an update area in several pieces is painted
+    // as the rectangle around them.
     ps->rcPaint = RECT{static_cast<int16_t>(upd.left), static_cast<int16_t>(upd.top),
                        static_cast<int16_t>(upd.right), static_cast<int16_t>(upd.bottom)};
     ps->fErase = TRUE;
